A test program that is killed before it can clean up, by a timeout or a crash for example, leaves its PostgreSQL server running and its scratch folder in the temporary folder, and no later run clears them. They pile up on a developer's machine or a build host, holding ports, memory and disk. Starting a test server should first stop and remove what ended test programs of the same user left behind, without touching the servers of programs that still run. A server that still answers and cannot be stopped should keep its folder, so that a later start can deal with it.

Today the only cleanup is `~PgServer`. It stops the server if `running_` is set and then removes `folder_`. That works when a test returns normally or fails an assertion, but a destructor does not run when the process gets SIGKILL or calls abort. The server is started through `pg_ctl`, which detaches it, so it does not end with the test program either.

What remains is a running server and a folder such as `/tmp/pg_test_Ab3xYz`. The next `Start` calls `mkdtemp` with the same pattern, gets a different name and never looks at the old folder. Nothing in that folder says who made it, so even a careful cleanup script could not tell a leftover from a server that a parallel test is using at that moment. That missing information is the root of the problem.

I therefore need two things: a mark in each scratch folder that names its owner, and a sweep at the beginning of `Start` that acts on marks whose owner has ended. The sweep belongs in `Start` because that is the one moment when a living process is known to be interested in these servers, and by then `bin_` already holds the path of `pg_ctl`.

The obvious alternative is a lock file held open for the life of the `PgServer`, but the descriptor would need a new member in the class, and the header stays as it is. A watchdog child process that waits for its parent to die would react sooner, but it means forking inside test programs that may have threads. A small text file needs neither, and this code already depends on Debian's layout, so relying on `/proc` costs no portability.

A pid alone is a weak mark, because the kernel reuses pids. I add the start time from `/proc/PID/stat`. The program name in that line is in parentheses and may contain blanks or further parentheses, so I look for the last `)` and take the twentieth field after it. For a line that begins `4211 (store test) S 4200`, splitting on blanks from the front would miscount by one, while counting after the last parenthesis does not.

The third part of the mark is the pid namespace. Two containers can share a temporary folder, and pid 4211 in one says nothing about pid 4211 in the other. If the namespace in the mark differs from that of the sweeping process, the folder is left alone. This errs on the safe side: a leftover of a removed container may remain, but a live server in a neighbouring container is not touched.

As an example, take a folder whose `owner` file reads `pid:[4026531836] 4211 883204`. While that test runs, `StartTime(4211)` gives `883204`, `OwnerEnded` is false and the folder stays. Once the process is gone and has been reaped, `StartTime` gives an empty string. If a later process has taken the pid, it gives another number. In both cases the start times differ and the folder is due for removal, whereas the present `Start` leaves it in place either way.

There is a short window between `mkdtemp` and the writing of the mark. A parallel sweep that looks in that window finds no `owner` file, or an empty one, so the three fields cannot be read and `OwnerEnded` returns false. The same rule covers folders made before marks existed and a mark that could not be written. I write the mark before the folder is handed to the user nobody, so that it is in place as early as possible.

Before stopping a leftover server I want to know that it is really there. `pg_ctl stop` signals the pid it finds in `postmaster.pid`, and after a power cut that pid may belong to an unrelated process. So I read the port from the fourth line of that file and call `PQping` through the socket in the folder. Only a server that listens on that socket can answer, and a reply of `PQPING_REJECT`, which a server gives while it starts up or shuts down, also counts as running. The connection string is the one `Query` builds, so both can take it from one helper, and `Query` keeps the same values.

Running `pg_ctl` for a folder that belongs to no `PgServer` object means the body of `Control` has to become a free function that takes the programs' folder and the scratch folder. `Control` then passes its members on, and the error text, the 120 second limit and the switch to `runuser` for root carry over unchanged. For a leftover I use `-m immediate`, since its data is about to be deleted and a clean shutdown checkpoint would be wasted work.

The removal step is useful to the destructor too. At present it ignores a failure of `Stop` and deletes the folder regardless, which takes the data away from a server that may still be running and loses the only handle on it. A start that runs out of time probably ends up there as well, with `running_` still false while a server is coming up. With the shared step the destructor asks the socket once more, tries the immediate stop, and keeps the folder if that fails. The mark is still in it, so a later `Start` can try again once this process has ended. After a normal `Stop` there is no `postmaster.pid`, and the folder goes as it does today.

Several test programs can start at once and find the same leftover. Both may ping it and both may call `pg_ctl`. One of them may then fail, in which case it leaves the folder to the other. Removal uses `std::error_code`, so a file that has already vanished does not turn into an exception. I delete `data` first and the rest of the folder afterwards, so if deleting `data` is interrupted, the mark is still there for the next sweep.

The sweep also has to stay within its own user's folders. It checks with `lstat` that the entry is a real directory and that it belongs to the user the server runs as, which is nobody when the tests run as root. Failures during the sweep do not reach the caller's `error`, because a stubborn leftover is no reason to refuse a new server. The test programs that call `Start` and the bench need no change: they pass the same options and get the same `Url`.

A test should fork a child that calls `Start`, reports its `folder()` through a pipe and leaves with `_exit`. After `waitpid`, the parent calls `Start` and checks that the child's folder is gone and that its port refuses connections. A second case should keep one `PgServer` alive, start another, and check that the first still answers a `Query`. A folder named `pg_test_` plus some letters without an `owner` file should survive a start. The `waitpid` matters, because an unreaped child still has its entry in `/proc` and still counts as alive.

@@ -6,10 +6,12 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/run_program.h"
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name is this and six characters of mkdtemp's choosing.
+constexpr char kFolderPrefix[] = "pg_test_";
+
+// The file in a scratch folder that names the process using it (see MarkOwner).
+constexpr char kOwnerFile[] = "owner";
 
 // The newest server Debian installed: /usr/lib/postgresql/VERSION/bin.
 fs::path ServerPrograms() {
@@ -56,6 +64,114 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Such as "pid:[4026531836]". Containers can share a temporary folder, and a pid of one means
+// nothing in another.
+std::string PidNamespace() {
+  std::error_code ignored;
+  return fs::read_symlink("/proc/self/ns/pid", ignored).string();
+}
+
+// When the process started, in clock ticks after boot; empty when there is no such process.
+std::string StartTime(long pid) {
+  const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may hold blanks; the time is the 20th field after it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) fields >> field;
+  return field;
+}
+
+// Names this process in the folder; the start time tells it from a later one with its pid.
+void MarkOwner(const fs::path& folder) {
+  std::ofstream(folder / kOwnerFile)
+      << PidNamespace() << " " << ::getpid() << " " << StartTime(::getpid()) << "\n";
+}
+
+// False also when the folder does not say whose it is, or names a process we cannot look up.
+bool OwnerEnded(const fs::path& folder) {
+  std::ifstream in(folder / kOwnerFile);
+  std::string space;
+  long pid = 0;
+  std::string started;
+  if (!(in >> space >> pid >> started)) return false;
+  return space == PidNamespace() && StartTime(pid) != started;
+}
+
+std::string SocketConninfo(const fs::path& folder, const std::string& port,
+                           const std::string& db) {
+  return "host=" + folder.string() + " port=" + port + " user=postgres dbname=" + db;
+}
+
+// Runs one of the server's programs, args[0], on the scratch folder. 1; 0 with `error`.
+int RunServerProgram(const fs::path& bin, const fs::path& folder,
+                     const std::vector<std::string>& args, std::string* error) {
+  std::vector<std::string> argv;
+  fs::path program = bin / args[0];
+  if (::geteuid() == 0) {
+    argv = {"-u", "nobody", "--", program.string()};
+    program = "/usr/sbin/runuser";
+  }
+  argv.insert(argv.end(), args.begin() + 1, args.end());
+  const fs::path out = folder / "control.out";
+  const fs::path err = folder / "control.err";
+  const int status = tsupport::RunProgram({program, argv, folder, out, err, 120});
+  if (status == 0) return 1;
+  *error = args[0] + " ended with status " + std::to_string(status) + ": " + ReadAll(err) +
+           ReadAll(out) + ReadAll(folder / "server.log");
+  return 0;
+}
+
+// Asks the socket, not the pid in postmaster.pid: that may be another process's by now.
+bool ServerAnswers(const fs::path& folder) {
+  std::ifstream in(folder / "data" / "postmaster.pid");
+  std::string port;  // the fourth line
+  for (int i = 0; i < 4; ++i) {
+    if (!std::getline(in, port)) return false;
+  }
+  const std::string conninfo = SocketConninfo(folder, port, "postgres") + " connect_timeout=10";
+  const PGPing answer = PQping(conninfo.c_str());
+  return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Removes the folder, after stopping a server that still runs in it. If that server cannot be
+// stopped the folder stays, for a later sweep.
+void RemoveServer(const fs::path& bin, const fs::path& folder) {
+  std::string ignored;
+  if (ServerAnswers(folder) &&
+      !RunServerProgram(
+          bin, folder,
+          {"pg_ctl", "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"},
+          &ignored)) {
+    return;
+  }
+  // The data first: the owner file must outlast a removal that is cut short.
+  std::error_code failed;
+  fs::remove_all(folder / "data", failed);
+  if (!failed) fs::remove_all(folder, failed);
+}
+
+// Clears what test programs left in `scratch` when they ended without ~PgServer, looking only
+// at folders of the user the server runs as.
+void SweepLeftovers(const fs::path& bin, const fs::path& scratch) {
+  const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+  const uid_t user = nobody == nullptr ? ::geteuid() : nobody->pw_uid;
+  std::vector<fs::path> ended;
+  std::error_code failed;
+  for (fs::directory_iterator it(scratch, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const fs::path folder = it->path();
+    struct stat info {};
+    if (folder.filename().string().rfind(kFolderPrefix, 0) == 0 &&
+        ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
+        OwnerEnded(folder)) {
+      ended.push_back(folder);
+    }
+  }
+  for (const fs::path& folder : ended) RemoveServer(bin, folder);
+}
+
 }  // namespace
 
 std::unique_ptr<PgServer> PgServer::Start(const ServerOptions& options, std::string* error) {
@@ -65,12 +181,15 @@
     *error = "no PostgreSQL server under /usr/lib/postgresql (Debian's postgresql package)";
     return nullptr;
   }
-  std::string pattern = (fs::temp_directory_path() / "pg_test_XXXXXX").string();
+  const fs::path scratch = fs::temp_directory_path();
+  SweepLeftovers(server->bin_, scratch);
+  std::string pattern = (scratch / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     *error = "no scratch folder for the server";
     return nullptr;
   }
   server->folder_ = pattern;
+  MarkOwner(server->folder_);
   server->fsync_ = options.fsync;
   if (::geteuid() == 0) {
     // The server will not run as root; the folder becomes the unprivileged user's.
@@ -120,25 +239,11 @@
 PgServer::~PgServer() {
   std::string ignored;
   if (running_) Stop(&ignored);
-  std::error_code also_ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, also_ignored);
+  if (!folder_.empty()) RemoveServer(bin_, folder_);
 }
 
 int PgServer::Control(const std::vector<std::string>& args, std::string* error) const {
-  std::vector<std::string> argv;
-  fs::path program = bin_ / args[0];
-  if (::geteuid() == 0) {
-    argv = {"-u", "nobody", "--", program.string()};
-    program = "/usr/sbin/runuser";
-  }
-  argv.insert(argv.end(), args.begin() + 1, args.end());
-  const fs::path out = folder_ / "control.out";
-  const fs::path err = folder_ / "control.err";
-  const int status = tsupport::RunProgram({program, argv, folder_, out, err, 120});
-  if (status == 0) return 1;
-  *error = args[0] + " ended with status " + std::to_string(status) + ": " + ReadAll(err) +
-           ReadAll(out) + ReadAll(folder_ / "server.log");
-  return 0;
+  return RunServerProgram(bin_, folder_, args, error);
 }
 
 int PgServer::Stop(std::string* error) {
@@ -170,8 +275,7 @@
 int PgServer::Query(const std::string& sql, std::vector<std::vector<std::string>>* rows,
                     std::string* error, const std::string& db) const {
   // Through the socket in the folder, which trusts the superuser whatever the host rule says.
-  const std::string conninfo =
-      "host=" + folder_.string() + " port=" + std::to_string(port_) + " user=postgres dbname=" + db;
+  const std::string conninfo = SocketConninfo(folder_, std::to_string(port_), db);
   PGconn* connection = PQconnectdb(conninfo.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
     *error = PQerrorMessage(connection);
